Placing text on the GTK clipboard frees the target list and the target table by hand at fixed points, and it hands the offer to the clipboard through a second raw pointer. If copying the text throws in between, the target table leaks. The idle report of a read has the same problem of clarity: ownership passes inside an argument expression, and the cleanup is a temporary built only to be destroyed.

Please make ownership in these places explicit, so that the target list and table are released on every path out of the function. What the clipboard offers, the error returned and the timing of reports must stay the same.

The placing code builds a `GtkTargetList`, converts it into a `GtkTargetEntry` table, and releases each with its own explicit call. `gtk_target_list_unref` comes right after the conversion, but `gtk_target_table_free` comes only after `gtk_clipboard_set_with_data`. The `Offer` is allocated between the table's creation and its release, and that allocation copies `text`. Any exception thrown there skips the release, because nothing owns the table except a plain pointer.

The offer itself already sits in a `std::unique_ptr`, yet its hand-over is harder to read than it needs to be. `raw` is taken from `offer.get()`, passed to GTK, and later stored in `current_`, while `offer.release()` is called separately with its result thrown away. A reader has to match two names for one object to see that `current_` observes exactly what the clipboard now owns. Assigning the result of `release()` to `current_` says this in one statement, and `raw` is no longer needed.

For the GTK objects I want `std::unique_ptr` with small deleters, since the function already uses that type for the offer. GLib's `g_autoptr` is the other candidate, but it depends on a cleanup function being registered for the type, which I would have to check for `GtkTargetList`. It also does not suit the table, because `gtk_target_table_free` needs the entry count as well as the pointer. A deleter that carries `count` covers that case, and the two aliases `TargetList` and `TargetTable` keep the declarations in the function short.

The count needs some care. `gtk_target_table_new_from_list` writes it through a pointer, so calling it in the same argument list that builds `TargetTableFree{count}` could read `count` before it is set. Constructor arguments in parentheses have no fixed evaluation order. I therefore keep the call as its own statement and construct the owner on the next line, where `count` is certain to hold the real number of entries.

Take the text "note" with `Sensitivity::secret`. The list gets the text targets and one entry for `x-kde-passwordManagerHint`, and both the present and the new lines pass the resulting table and count to GTK. If copying "note" into the `Offer` throws `std::bad_alloc`, the present lines leave the table allocated, whereas in the new lines `targets` frees it during unwinding. If GTK refuses instead and `placed` is false, the function returns `ClipboardError::place_failed` in both versions, and the offer is destroyed because it has not been released.

What does shift is when the releases happen: the list and the table now live until the function returns. The table is declared after the list, so it is destroyed first. For text with `Sensitivity::normal`, `gtk_clipboard_set_can_store` consequently runs while both still exist. That is harmless, because the call receives neither of them. The assignment to `current_` still comes after the check of `placed`, so a refused placement never makes `current_` point at an offer that is about to be destroyed.

The idle report has a milder form of the same awkwardness. The `Report` is created and released inside the argument list of `g_idle_add_full`, and its destroy callback builds an unnamed `std::unique_ptr` whose only effect is to delete the object. I give the report a named owner, `pending`, release it visibly at the call, and let the callback use a plain `delete`. I keep the destroy callback instead of freeing the report inside the idle function, because GLib also calls it when the source is removed before it has run. The priority and `G_SOURCE_REMOVE` stay, so each report is still delivered once from the main loop, as the `Clipboard` interface promises.

A test should pin down the outward behaviour: secret text carries the hint target, normal text does not, and one text request for an offer produces one later call of the handler. The leak itself is best checked by running such a test under a leak checker with an allocation failure forced while the `Offer` is built. Since no signature changes, callers have nothing to adapt.

@@ -14,6 +14,18 @@
 
 constexpr guint text_target = 0;
 constexpr guint password_hint_target = 1;
+
+// Owners for the offered targets: GTK releases the list and the table made from it differently.
+struct TargetListUnref {
+    void operator()(GtkTargetList* list) const { gtk_target_list_unref(list); }
+};
+using TargetList = std::unique_ptr<GtkTargetList, TargetListUnref>;
+
+struct TargetTableFree {
+    gint count = 0;
+    void operator()(GtkTargetEntry* table) const { gtk_target_table_free(table, count); }
+};
+using TargetTable = std::unique_ptr<GtkTargetEntry, TargetTableFree>;
 
 XID client_of(Display* display, XID window) { return window & ~display->resource_mask; }
 
@@ -69,22 +81,20 @@
 
 std::optional<ClipboardError> GtkTextClipboard::place(const std::string& text, Sensitivity sensitivity,
                                                       ReadHandler on_read) {
-    GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add_text_targets(list, text_target);
+    const TargetList list(gtk_target_list_new(nullptr, 0));
+    gtk_target_list_add_text_targets(list.get(), text_target);
     if (sensitivity == Sensitivity::secret)
-        gtk_target_list_add(list, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, password_hint_target);
+        gtk_target_list_add(list.get(), gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0,
+            password_hint_target);
     gint count = 0;
-    GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_target_list_unref(list);
+    GtkTargetEntry* table = gtk_target_table_new_from_list(list.get(), &count);
+    const TargetTable targets(table, TargetTableFree{count});  // only now is the count known
 
     auto offer = std::make_unique<Offer>(Offer{this, text, std::move(on_read)});
-    Offer* raw = offer.get();
-    const gboolean placed = gtk_clipboard_set_with_data(clipboard_, targets, static_cast<guint>(count),
-        &GtkTextClipboard::provide, &GtkTextClipboard::clear, raw);
-    gtk_target_table_free(targets, count);
+    const gboolean placed = gtk_clipboard_set_with_data(clipboard_, targets.get(), static_cast<guint>(count),
+        &GtkTextClipboard::provide, &GtkTextClipboard::clear, offer.get());
     if (!placed) return ClipboardError::place_failed;
-    offer.release();  // owned by the clipboard until clear()
-    current_ = raw;
+    current_ = offer.release();  // owned by the clipboard until clear()
     // Ordinary text may outlive the program through a clipboard manager; patient text may not.
     if (sensitivity == Sensitivity::normal) gtk_clipboard_set_can_store(clipboard_, nullptr, 0);
     return std::nullopt;
@@ -125,6 +135,7 @@
         ReadHandler on_read;
         ClipboardReader reader;
     };
+    auto pending = std::make_unique<Report>(Report{self->current_->on_read, *reader});
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         [](gpointer job) -> gboolean {
@@ -132,8 +143,8 @@
             report->on_read(report->reader);
             return G_SOURCE_REMOVE;
         },
-        std::make_unique<Report>(Report{self->current_->on_read, *reader}).release(),
-        [](gpointer job) { std::unique_ptr<Report>(static_cast<Report*>(job)); });
+        pending.release(),  // owned by the main loop until the source is gone
+        [](gpointer job) { delete static_cast<Report*>(job); });
     return GDK_FILTER_CONTINUE;
 }
 
